The layout tests check what a figure says and where it stands, but not whether it is protected from being cut at the edges of its box. If a weight or a total lost that protection, the tests would still pass, while a narrow column could print a plausible wrong number. Please have the tests pin down that weights, sums, counts and page numbers in the report file's own texts are kept whole, and that plain texts, record numbers and dates are not. Include figures that are wider than the box they are given.

The page model treats two sorts of text differently. A `TextItem` whose text is wider than its box is cut at the box edges, unless its `whole` flag is set. In that case the painter draws all of the text and narrows it to fit. The comment on `TextItem` gives the reason: a cut figure would read as a plausible wrong one. For a weighing report that is a serious fault, because the reader has no hint that a digit is missing.

The present checks do not look at this flag. In the test of formatted values, the last comparisons for a cell are its width, its vertical position and its alignment. In the empty selection test the zero sum is compared by its `x` with the column heading. In the group test the grand total is only looked up as the text `25,700`. All of these would pass with `whole` false on each item involved.

The record band test shows the gap clearly. Its totals line is expected to read `12 tiket, 98,400 kg` on the last page, and `pageShows` compares only the text. Suppose the layout stopped setting `whole` for this line. The characters in the page would be the same, so the present check would still hold, and only the painted page would differ. With the flag checked as well, the same fault fails the test at the line that names the text.

The flag has a rule behind it that I can rely on. `Template::holdsNumber` is documented as true for a count, a sum, a page number, or a field shown with a number format, and its text is never to be cut. Parameters, literals, plain fields and dates are not in that list. That gives me both directions to test: figures must have the flag, and other texts must not have it.

The negative direction matters as much as the positive one. A layout that set `whole` on everything would satisfy any check that only looks at numbers, yet a long name would then be squeezed into its column instead of being cut. So I want most of the affected tests to pair a figure with at least one text that is not a figure.

Most of these checks have the same shape: find the text on the page, make sure it exists, and compare the flag. I put that into a small function beside the other local helper, `expectWhole`, which takes the page, the text and the expected flag. It adds the text to both failure messages, since the reported line would otherwise be inside the helper and say little. It stays in this file because the shared support header does not need to change for one test file.

The fatal assertion in the helper returns only from the helper, not from the test that calls it. That is acceptable here: a missing text is still a failure, the null pointer is never dereferenced, and the following checks in the test still run and report. Where a test already holds the item pointer, as with the zero sum, I read `whole` from it directly.

For the cells of the daily report I could add another member to the table of expected values. However, in that table the right-aligned cells are exactly the weights, so comparing the flag with `c.align == Align::Right` says the same thing without widening each entry. The comment has to state this link, because alignment is not in general what makes a value a number. The headings are expected to be unprotected, since they are fixed words.

The empty selection deserves its own check because no record supplies the values there. The zero under the Netto column and the zero in `Total Penimbangan : 0` come from a sum and a count over no rows. If the layout took a different path for that case, the flag could easily be forgotten. The heading above the zero and the report's title serve as the unprotected counterparts.

In the group test the subtotals are sums placed under columns, while the subtotal label holds a count among words. Both should be whole, whereas the group header and the literal footer should not. I take the label and header texts from the list at the positions the test has already found, so the expected wording is not repeated. The figures `4,500`, `22,500`, `21,200` and `25,700` appear only as sums in that data, so finding the first match cannot pick up a row's cell by mistake.

Page numbers written by the report file go through a template as well, so the header line with `hal. 1/3` or similar must be whole on each page. The footer next to it fills in only parameter 6 and must not be. The built-in line reading `Halaman` is a different matter: it comes from the layout itself, and how that line is flagged still has to be checked, so I leave it out of these expectations.

The existing reports probably give each figure enough room, so they do not show the situation the flag exists for. I therefore add a test with its own report, where the formatted weight and the sum get boxes only 4 mm wide. A digit of DejaVu Sans at 8 points is roughly 1.8 mm wide, so the five digits of `12,500` alone need about 9 mm. With first weights of 125000 and 12500, the page must hold `125,000`, `12,500` and their sum `137,500`, complete and flagged.

The same test checks that the box itself does not grow. Each figure must start at 10 mm, which is the left margin, keep the width of 4 mm, and stay right-aligned. A layout that made room by widening the box would print over its neighbour, so the number has to be narrowed when it is painted. I do not test the painting here, because these tests read the model and not the rendered page.

The last case separates a number from something that merely looks like one. The same weight shown with the `text` format reads `125000` and is expected to have `whole` false, and so is the title when parameter 1 is `2024`. I give the unformatted weight a box of 40 mm, so the check depends only on the flag and not on how too long a text is stored. The existing checks all stay as they are, and the new ones only read the model that each test has laid out.

@@ -28,6 +28,16 @@
         if (t.size() == 8 && t.startsWith(u"00"))
             numbers << t;
     return numbers;
+}
+
+// Expects the page to show `text`, and its item to be marked as a number that is never cut (`whole`
+// true) or as a text that is cut at the edges of its box (`whole` false). The messages name the
+// text, since the line they report is one in here.
+void expectWhole(const Page& page, const QString& text, bool whole)
+{
+    const TextItem* item = findText(page, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    EXPECT_EQ(item->whole, whole) << text.toStdString();
 }
 
 TEST_F(ReportLayoutTest, RowsShowFormattedValuesUnderTheirHeadings)
@@ -66,6 +76,10 @@
         EXPECT_FLOAT_EQ(value->width, heading->width);
         EXPECT_GT(value->y, heading->y);
         EXPECT_EQ(value->align, c.align);
+        // The cells set to the right in this table are exactly the weights, and only those are
+        // numbers: record numbers, dates and names may be cut, and so may the headings.
+        EXPECT_EQ(value->whole, c.align == Align::Right);
+        EXPECT_FALSE(heading->whole);
     }
 }
 
@@ -156,6 +170,11 @@
     const TextItem* netto = findText(page, QStringLiteral("Netto"));
     ASSERT_NE(zero, nullptr);
     EXPECT_FLOAT_EQ(zero->x, netto->x) << "the zero sum stands under its column";
+    // A sum and a count over no rows are numbers like any other.
+    EXPECT_TRUE(zero->whole);
+    EXPECT_FALSE(netto->whole);
+    expectWhole(page, QStringLiteral("Total Penimbangan : 0"), true);
+    expectWhole(page, QStringLiteral("Laporan Harian"), false);
     EXPECT_TRUE(pageShows(page, QStringLiteral("Halaman 1 dari 1")));
     EXPECT_TRUE(recordNumbers(page).isEmpty());
 }
@@ -216,6 +235,18 @@
     EXPECT_EQ(texts.last(), QStringLiteral("Halaman 1 dari 1"));
     // The grand total covers both groups: 4,500 + 21,200 = 25,700.
     EXPECT_TRUE(texts.contains(QStringLiteral("25,700")));
+
+    // Sums are never cut, nor is a label that holds a count. None of these four figures is also the
+    // value of a row, so each finds the sum itself.
+    const Page& page = model.pages[0];
+    for (const char* sum : {"4,500", "22,500", "21,200", "25,700"})
+        expectWhole(page, QString::fromUtf8(sum), true);
+    expectWhole(page, texts.at(taniSum), true);
+    expectWhole(page, texts.at(sumberSum), true);
+    // The group's header shows a name and its footer fixed words: no number in either.
+    expectWhole(page, texts.at(tani), false);
+    expectWhole(page, texts.at(sumber), false);
+    expectWhole(page, QStringLiteral("Rata-rata netto tidak dihitung"), false);
 }
 
 TEST_F(ReportLayoutTest, EmptyWeightLeavesNettoEmptyAndOutOfTheSum)
@@ -257,6 +288,9 @@
         EXPECT_TRUE(pageShows(page, QStringLiteral("Laporan Harian - hal. %1/%2").arg(p + 1).arg(model.pageCount())));
         EXPECT_TRUE(pageShows(page, QStringLiteral("Dicetak: Vurno")));
         EXPECT_FALSE(page.textList().join(u'|').contains(QStringLiteral("Halaman"))) << "the file's footer replaces it";
+        // A page number keeps the whole line from being cut; a parameter's value does not.
+        expectWhole(page, QStringLiteral("Laporan Harian - hal. %1/%2").arg(p + 1).arg(model.pageCount()), true);
+        expectWhole(page, QStringLiteral("Dicetak: ") + report->parameter(6), false);
     }
 }
 
@@ -358,6 +392,55 @@
     EXPECT_EQ(allTexts(model).count(QStringLiteral("No Record")), 12);
     // 12 x 8,200 = 98,400; the totals follow the last record, hence the last page.
     EXPECT_TRUE(pageShows(model.pages.back(), QStringLiteral("12 tiket, 98,400 kg")));
+
+    // Words beside a figure do not take its protection away; a record number and a date have none.
+    expectWhole(first, QStringLiteral("8,200 kg"), true);
+    expectWhole(model.pages.back(), QStringLiteral("12 tiket, 98,400 kg"), true);
+    expectWhole(first, QStringLiteral(": 00000001"), false);
+    expectWhole(first, QStringLiteral(": 05/03/2024 09:15:02"), false);
+}
+
+TEST_F(ReportLayoutTest, NumbersWiderThanTheirBoxAreKeptWhole)
+{
+    // The figures get boxes of 4 mm, where five digits at 8 points need about 9 mm. The same weight
+    // stands beside them as plain text, in a box with room enough.
+    const QString narrow = QStringLiteral(R"RPT([report]
+page = A5 portrait
+parameters = 1
+[query]
+SELECT TblTrans_Penimbangan2.NoRecord AS "TblTrans_Penimbangan2.NoRecord",
+       TblTrans_Penimbangan2.Berat1 AS "TblTrans_Penimbangan2.Berat1"
+FROM TblTrans_Penimbangan2 ORDER BY TblTrans_Penimbangan2.NoRecord
+[title]
+text = {?1}
+[detail]
+text = {TblTrans_Penimbangan2.Berat1:#,##0}; width=4; align=right
+more = {TblTrans_Penimbangan2.Berat1:text}; x=30; width=40
+[totals]
+text = {sum:TblTrans_Penimbangan2.Berat1}; width=4; align=right
+)RPT");
+    const QDateTime t(QDate(2024, 3, 5), QTime(9, 0));
+    addWeighing(QStringLiteral("00000001"), t, 125000, 4300);
+    addWeighing(QStringLiteral("00000002"), t, 12500, 4300);
+    auto report = openReport(narrow);
+    report->setParameter(1, QStringLiteral("2024"));
+    const PageModel model = report->run();
+    ASSERT_EQ(model.pageCount(), 1);
+    const Page& page = model.pages[0];
+
+    // The two weights and their sum: 125,000 + 12,500 = 137,500.
+    for (const char* figure : {"125,000", "12,500", "137,500"}) {
+        SCOPED_TRACE(figure);
+        const TextItem* item = findText(page, QString::fromUtf8(figure));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->whole);
+        EXPECT_FLOAT_EQ(item->x, 10);
+        EXPECT_FLOAT_EQ(item->width, 4) << "the box does not grow with the figure";
+        EXPECT_EQ(item->align, Align::Right);
+    }
+    // Digits alone do not make a number: the format decides, and a parameter is always a text.
+    expectWhole(page, QStringLiteral("125000"), false);
+    expectWhole(page, QStringLiteral("2024"), false);
 }
 
 }  // namespace
